The filtered pass of the tzqmsg fuzz target can only look for two fixed object names, so the name filter rarely meets a record that it matches. Let an input choose to filter by names that the log file itself contains. A filtered reading that stops early on a file that otherwise reads cleanly to its end should also count as a finding, since today it passes.

When `sel & 0x40` is set, the target builds a `HashTable` holding `g1` and `sys1` and passes it to `display_ldf` with the name-parts flag 0x10. Unless the mutated records happen to carry one of those two texts, the name filter matches nothing, and what the viewer does with a record accepted by name is probably exercised seldom. The result check is also loose. `viewer_result` accepts 0, `LDF_EFILE` and `LDF_EVERSION` whatever the file looks like, even though `plain` already says whether the same file reads cleanly to its end.

I want the names to come from the file under test. Reading them from extra input bytes would shift the layout of every existing input, and the fuzzer would still have to make the two halves agree. The mode byte only has its lowest bit in use, so its second bit can ask for names from the records. A small helper opens its own `LdfReader`, walks to the first record with a non-empty argument text and adds that record's texts to the table. Taking one record and not all of them keeps the filter selective, so later records can still be passed over. The fixed names stay in the table, so an input with the second bit clear builds the same filter as today.

`VList::convertToNVList` yields the distinct texts as named elements, and the helper copies those names into the table through `HashTable::append`. I free the converted list before the argument list, so it does not matter whether the converted list borrows its texts. If the file does not open, or no readable record has a usable text, the table simply keeps `g1` and `sys1`. The helper's loop ends at the first result other than `LDF_OK`, and the plain reading that runs earlier probably already rejects a reader that never stops, though that is worth confirming.

The sharper check rests on the reader's contract. A filter decides which records are returned, but it does not make a readable record unreadable. If the plain reading ends with 0, the filtered one must therefore also end with 0. I do not demand equality when `plain` is 7 or 10, because the contract does not settle whether a filter may step past a record of another version, and a false finding there would be worse than a loose check.

Take mode 0x02 and `sel` 0x40 on a file that reads cleanly and whose first record has the argument `node7`. Today the table holds `g1` and `sys1`, and that record is not matched through `node7`. With the change the table also holds `node7`, and the name is the only filter given. If `display_ldf` then returned 7 while `plain` is 0, the present check would accept it, whereas the new one stops the run. A seed input of this shape would pin down both parts.

@@ -1,9 +1,11 @@
 // Feeds arbitrary binary log files to tzqmsg's header summary, tail and filter modes (with the
 // trace and source-location output): each must end with one of the viewer's results, and the
 // unfiltered reading must end as the reader's own plain reading of the file does (0 at its
-// end, 10 at a record of another version, 7 at a damaged one). Input: a mode byte, three
+// end, 10 at a record of another version, 7 at a damaged one); when that is the file's end, the
+// filtered reading must reach it too. Input: a mode byte, three
 // filter bytes, then a whole file (mode bit 1 clear) or a record count, an end-offset delta and
-// records under a sound header (bit 1 set), as the binary log target reads it.
+// records under a sound header (bit 1 set), as the binary log target reads it. Mode bit 2 adds
+// the argument texts of one of the file's own records to the object names filtered by.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,30 @@
 }
 
 bool viewer_result(int rc) { return rc == 0 || rc == LDF_EFILE || rc == LDF_EVERSION; }
+
+bool usable_name(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Adds to `names` the argument texts of the first record that has a usable one; adds nothing
+// when the reading ends before such a record.
+void add_record_names(const char* dir, HashTable* names) {
+  LdfReader r;
+  if (r.open(dir, "in") != LDF_OK) return;
+  bool found = false;
+  while (!found) {
+    VList* args = nullptr;
+    const s32 g = r.get_next(-1, -1, -1, -1, nullptr, nullptr, nullptr, &args, 0);
+    if (g == LDF_OK && args != nullptr) {
+      NVList* texts = args->convertToNVList(false, usable_name);
+      if (texts != nullptr) {
+        for (NVElem* e = texts->head(); e != nullptr; e = e->next()) names->append(e->name());
+        found = true;
+      }
+      delete texts;
+    }
+    delete args;
+    if (g != LDF_OK) return;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +111,7 @@
     names->init(32, ht_func);
     names->append("g1");
     names->append("sys1");
+    if (mode & 2) add_record_names(dir.c_str(), names);
   }
   const u32 flags = shown_flags | (sel & 0x80 ? 0x1u : 0) | (names != nullptr ? 0x10u : 0);
   const int filtered = display_ldf(dir.c_str(), "in", sel & 0x20 ? sev % 6 : -1,
@@ -92,5 +119,7 @@
                                    sel & 0x01 ? cat % 4 : -1, flags);
   delete names;
   check(viewer_result(filtered), "an undocumented filter result");
+  // Filters choose among the records; they make none of them unreadable.
+  check(plain != 0 || filtered == 0, "a filtered reading of a sound file ended early");
   return 0;
 }
